When we end a tool early, its last output can get in the way. If one output pipe fails to read, we stop reading the other as well, although the tool has only been asked to end. EndDetached asks the tool to end but reads nothing during the grace period. A tool that tidies up and reports while doing so can block on a full pipe, and may be killed halfway. Keep reading and discarding that output until the tool ends or its grace runs out. A failed Execute should also limit its wait for a tool it has already started.

The runner ends a tool before its time in three situations: after a step has failed, in EndDetached, and in the catch block of Execute once the tool has been started. In the first two the tool is asked politely at first, so it may run on for a while and write. What matters then is whether somebody still empties its pipes.

The failed step comes first. When Pass throws, the catch in Ready sets `open` to false for both entries of `streams_`. Only one pipe has failed, but neither is read again. ReportStepError then asks the tool to end, and a tool that handles the request can still have plenty to say on the healthy pipe. Once that pipe is full, the tool sleeps in its write and its end never comes.

The present code already seems to want something better. DeliverPendingSlice has a comment saying that after a failed step the rest of the output is drained, not shown, and it tests `stepFailed_` for that purpose. With both streams closed, however, no further read happens, so that draining never takes place.

EndDetached has the same weakness in a plainer form. It sends the soft signal, calls WaitChildEnd with the whole grace period, and then sends the hard signal. Nothing reads StdOutRead or StdErrRead in between. A tool with the default signal action simply dies, but one that catches the signal, restores its state and prints a few lines can block on the first of them. Since this program runs tools that may be writing a disc, an interrupted cleanup is worth avoiding.

Take a grace of 2000 ms, a full stdout pipe and a tool that needs 300 ms to clean up and prints one line first. Under the present lines the tool blocks on that line, WaitChildEnd uses up the 2000 ms, and the hard signal arrives before the cleanup has begun. Under the new lines the line goes through as soon as a block has been discarded, the tool ends after roughly 300 ms, and the hard signal only meets whatever is left of its group.

Both situations need the same primitive, so I write one function, DropWaiting, which asks BytesWaiting first and reads no more than that. This matters because the read ends are probably blocking descriptors, and a read without that check could hang the caller. It works in blocks of 16 KiB on the stack, so it allocates nothing, and it takes both a byte limit and a time limit. With 40000 bytes waiting and neither limit reached, it reads 16384, 16384 and 7232 bytes, finds nothing more and returns 40000.

For the failed step, Pass now closes just the stream whose ReadPipe threw and rethrows, so Ready still reports the failure as before. From the next pass on, `stepFailed_` sends each open stream to DropWaiting instead of to its handler. A pipe that wakes us with nothing in it is still closed, as now. The time limit is `start + kSliceTime`, so a tool that floods us after a failure cannot hold the user-interface thread any longer than ordinary output does.

The drain after the tool's end needs care, because `left` counts what may still be read then. DropWaiting gets `left` as its byte limit in that state and Pass subtracts what was dropped. If `left` is 20000, the reads are 16384 and 3616 bytes, and the stream counts as drained even if a leftover process keeps writing. A result of zero or an error during this phase closes the stream, so the end step cannot wait for bytes that never come.

With that branch in place, output no longer reaches the slice functions after a failure. Ready empties the pending range when it catches the exception, and Pass diverts everything that follows. The `stepFailed_` tests in ReadPipe, DeliverPendingSlices and DeliverPendingSlice therefore have no work left, and keeping them would suggest a second drain path. I take them out together with the comment that described it. An error raised by an output handler is still caught in DeliverPendingSlice and kept for later, so it does not count as a failed step.

For EndDetached I considered a helper thread that reads while WaitChildEnd sleeps. That would leave the wait untouched, but it adds a thread to stop and join before the child is reaped. The process header already offers WaitForActivity, which watches two pipes and the child's end with a timeout, and EndDetached is a blocking call anyway. A plain loop on the calling thread is enough. It stops on the child's end, at the deadline, or once neither pipe can deliver anything more, and in that last case WaitChildEnd gets the time that remains.

A pipe that has hung up would wake the poll again and again, so the loop stops watching a pipe as soon as a wake-up yields no bytes. WaitForActivity also wants a WakeEvent, although nobody needs to wake this wait. Creating one may fail when descriptors run out, and EndDetached should not start throwing for that reason, because a destructor may well be among its callers. The failure is swallowed and the tool gets its grace without a reader, which is what happens today.

There is also a threading point. EndDetached may run on another thread after Detach, while a handler on the user-interface thread still holds a pointer into `pending_`. The new loop uses its own stack block and leaves `pending_` and `streams_` alone. ReadPipe returns on `detached_` after its handler does, so the two threads do not compete for the same pipe. The discarded text raises no event, which is what an abandoned tool's owner expects.

The last situation is the catch block in Execute, which sends the hard signal and then calls Reap directly. Reap probably blocks until the child is gone, and the comment in EndDetached already says that a tool stuck in a drive command can outlive SIGKILL. I move that ending into KillAndReap, which waits at most `kKillWaitMs`, 3000 ms, and otherwise leaves the reaping to ReapWhenEnded. Both places use it, so a failed start follows the same limit as a close.

A test for the failed step should make stdout unreadable while the tool traps the soft signal and writes more to stderr than a pipe holds. It should expect one OnError, no further output events, and OnTerminate with the tool's own exit code. A test for Abandon should let a trapping tool write a similar amount and then create a marker file, and check that the marker exists well before a generous grace is over. The tests that replace the child wait should still pass, since EndDetached still calls WaitChildEnd once for the grace and once after the hard signal, though the first call now gets the remaining time.

@@ -9,13 +9,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace qm {
 namespace {
 
-// How long EndDetached waits for the tool's end after SIGKILL.
+// How long KillAndReap waits for the tool's end after SIGKILL.
 constexpr int kKillWaitMs = 3000;
+// The block, on the stack, in which output that nobody is shown is read.
+constexpr size_t kDropBytes = 16 * 1024;
+// For DropWaiting: as much as is there.
+constexpr size_t kDropAll = std::numeric_limits<size_t>::max();
 
 bool NiceFor(uint8_t priority, int& nice)
 {
@@ -44,6 +49,85 @@
     explicit OnStack(int& d) : depth(d) { ++depth; }
     ~OnStack() { --depth; }
 };
+
+// ---------------------------------------------------------------------------
+// Ending a tool early: it may have something to tidy up, and to say while it
+// does, so its pipes are kept from filling up although nobody is shown what
+// comes out of them.
+
+// Never below 0, and rounded up, so that a wait does not end just before the
+// deadline and start once more.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Reads what is waiting in pipe and throws it away, block by block, until
+// the pipe is empty, most bytes are gone or the time is up; one block is
+// read in any case. Asks only for bytes that are there, so it never blocks.
+// Returns how many bytes went, or -1 when the pipe cannot be read.
+long DropWaiting(const Fd& pipe, size_t most, std::chrono::steady_clock::time_point until)
+{
+    char block[kDropBytes];
+    size_t dropped = 0;
+    do {
+        const long waiting = BytesWaiting(pipe);
+        if (waiting < 0)
+            return -1;
+        const size_t size = std::min({static_cast<size_t>(waiting), most - dropped, sizeof(block)});
+        if (size == 0)
+            break;
+        const long n = ReadBytes(pipe, block, size);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        dropped += static_cast<size_t>(n);
+    } while (std::chrono::steady_clock::now() < until);
+    return static_cast<long>(dropped);
+}
+
+// Drops what the tool writes until it has ended or the deadline has come.
+// Returns earlier when neither pipe can bring anything more: the rest of the
+// wait is then the caller's.
+void DropOutputUntilEnd(const Fd& outPipe, const Fd& errPipe, const Child& child,
+                        std::chrono::steady_clock::time_point deadline)
+{
+    const WakeEvent never; // nobody has to wake this wait
+    const Fd* out = outPipe.valid() ? &outPipe : nullptr;
+    const Fd* err = errPipe.valid() ? &errPipe : nullptr;
+    // One block per turn, so that a flood on one pipe hides neither the
+    // other pipe nor the tool's end.
+    const auto drop = [deadline](const Fd*& pipe, bool woke) {
+        // Awake with nothing in it: its writers are gone or it cannot be
+        // read, and it would wake us for ever.
+        if (pipe && woke && DropWaiting(*pipe, kDropBytes, deadline) <= 0)
+            pipe = nullptr;
+    };
+    while (out || err) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
+            return;
+        const Activity seen = WaitForActivity(out, err, child, never, left);
+        if (seen.childEnded)
+            return;
+        drop(out, seen.outReady || seen.outHangup);
+        drop(err, seen.errReady || seen.errHangup);
+    }
+}
+
+// Kills what is left of the tool's group and has the tool reaped.
+void KillAndReap(Child& child)
+{
+    SignalGroup(child, true);
+    // A tool stuck in a drive command can outlive SIGKILL for as long as
+    // the drive takes; neither closing nor a failed start must wait for it.
+    if (WaitChildEnd(child, kKillWaitMs))
+        Reap(child);
+    else
+        ReapWhenEnded(child);
+}
 
 } // namespace
 
@@ -208,8 +292,7 @@
         watch_.reset();
         ClosePipes();
         if (child_.pid > 0 && !child_.reaped) {
-            SignalGroup(child_, true);
-            Reap(child_);
+            KillAndReap(child_);
         }
         EndThread.reset();
         child_ = Child();
@@ -257,8 +340,10 @@
         Pass(outReady, errReady);
     } catch (...) {
         failure = DescribeCurrentException();
-        // A pipe that cannot be read is not read again.
-        streams_[0].open = streams_[1].open = false;
+        // Pass has closed the pipe that failed. The other one stays open:
+        // the tool is only asked to end, and must not block on a full pipe
+        // while it does. Nothing more of its output is shown.
+        pendingSize_ = pendingOffset_ = 0;
     }
     if (!failure.empty() && !detached_)
         ReportStepError(failure);
@@ -277,7 +362,8 @@
 }
 
 // The rest of a read first, then stdout, then stderr, each what is waiting,
-// for about kSliceTime in all.
+// for about kSliceTime in all. After a failed step what is waiting is
+// dropped instead, within the same time.
 void TRedirector::Pass(bool outReady, bool errReady)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -290,16 +376,31 @@
             return;
         if (!s.open)
             continue;
+        if (stepFailed_) {
+            const long dropped = DropWaiting(*s.pipe, ending_ ? s.left : kDropAll, start + kSliceTime);
+            if (dropped < 0 || (dropped == 0 && (ready[i] || ending_)))
+                s.open = false; // unreadable, or nothing more to come
+            else if (ending_)
+                s.left -= std::min(s.left, static_cast<size_t>(dropped));
+            continue;
+        }
         long n = BytesWaiting(*s.pipe);
         if (ending_) {
             n = std::min<long>(n, static_cast<long>(s.left));
             if (n <= 0)
                 s.left = 0;
         }
-        if (n > 0)
-            ReadPipe(i, static_cast<size_t>(n), start);
-        else if (ready[i])
+        if (n > 0) {
+            try {
+                ReadPipe(i, static_cast<size_t>(n), start);
+            } catch (...) {
+                // A pipe that cannot be read is not read again.
+                s.open = false;
+                throw;
+            }
+        } else if (ready[i]) {
             s.open = false; // ready with nothing in it: all its writers are gone
+        }
     }
 }
 
@@ -354,7 +455,7 @@
         pendingOffset_ = 0;
         pendingHandler_ = s.handler;
         DeliverPendingSlices(start);
-        if (HasPendingSlice() || stepFailed_ || detached_ || std::chrono::steady_clock::now() - start >= kSliceTime)
+        if (HasPendingSlice() || detached_ || std::chrono::steady_clock::now() - start >= kSliceTime)
             return;
         // What the tool wrote to stdout while the handler ran is read in
         // the same pass: a quick handler keeps up with a fast tool without
@@ -377,7 +478,7 @@
 {
     do
         DeliverPendingSlice();
-    while (HasPendingSlice() && !stepFailed_ && !detached_ && std::chrono::steady_clock::now() - start < kSliceTime);
+    while (HasPendingSlice() && !detached_ && std::chrono::steady_clock::now() - start < kSliceTime);
 }
 
 void TRedirector::DeliverPendingSlice()
@@ -391,12 +492,11 @@
         TRedirector& r;
         ~ReleaseAtEnd()
         {
-            if (!r.HasPendingSlice() || r.stepFailed_)
+            if (!r.HasPendingSlice())
                 r.pendingSize_ = r.pendingOffset_ = 0;
         }
     } release{*this};
-    // After a failed step the rest of the output is drained, not shown.
-    if (!*pendingHandler_ || stepFailed_)
+    if (!*pendingHandler_)
         return;
     try {
         (*pendingHandler_)(this, data, static_cast<uint32_t>(length));
@@ -448,8 +548,9 @@
 }
 
 // A step that raises is not allowed to leave the job hanging: the error is
-// shown, the tool is ended, and the job still winds up through OnTerminate
-// so that the window is usable again.
+// shown, the tool is asked to end while Pass drops what it still writes, and
+// the job still winds up through OnTerminate so that the window is usable
+// again.
 void TRedirector::ReportStepError(const std::string& message)
 {
     try {
@@ -470,15 +571,19 @@
 void TRedirector::EndDetached(std::chrono::milliseconds grace)
 {
     if (child_.pid > 0 && !child_.reaped) {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
         SignalGroup(child_, false);
-        WaitChildEnd(child_, static_cast<int>(grace.count()));
-        SignalGroup(child_, true);
-        // A tool stuck in a drive command can outlive SIGKILL for as long as
-        // the drive takes; closing must not wait for it.
-        if (WaitChildEnd(child_, kKillWaitMs))
-            Reap(child_);
-        else
-            ReapWhenEnded(child_);
+        // The event loop has let go of the pipes. Without a reader, a tool
+        // that reports while it tidies up would block on a full pipe and be
+        // killed halfway.
+        try {
+            DropOutputUntilEnd(StdOutRead, StdErrRead, child_, deadline);
+        } catch (...) {
+            // No wake event to be had: the tool gets its grace all the same,
+            // only without a reader.
+        }
+        WaitChildEnd(child_, MillisecondsUntil(deadline));
+        KillAndReap(child_);
     }
     EndThread.reset();
     ClosePipes();
